IPv6 jumbograms, as Linux produces with BIG TCP, have a payload length field of 0, so ReadIpv6Packet refuses them and their traffic goes uncounted. Read such a packet using the length in its jumbo payload option when that option comes first in the hop-by-hop header.

ReadIpv6Packet takes the packet's length solely from the 16-bit field at offset 4 and cuts end down to it. A jumbogram sets that field to 0 and carries its real length in a hop-by-hop option, so length comes out as 40 and the hop-by-hop header itself counts as missing. The function returns false when an extension header lies beyond the payload length, and the decoder turns that into a drop. These are the largest packets a host sends, so an accounting program loses a lot by dropping them.

I want the correction where length is computed, because end follows from it and the bounds checks on the extension headers and ports can then stay as they are. Learning the length later, while the extension headers are being stepped over, is too late, since end has already been fixed by then. A helper can return the field as it stands unless the field is 0, the next header is kHopByHop and the first option is type 0xC2 with length 4. I look only at the first option, because that is where Linux writes it and it keeps the check to a fixed 8 bytes with no option walk.

Take a packet with field 0, a hop-by-hop header starting 06 00 C2 04 and then the value 100020, with 128 bytes captured. Today length is 40 and end is 40, so nothing is left behind the fixed header. With the helper, length is 100060 and end is 128, so the TCP ports at offset 48 are within reach. An ordinary packet with field 1240 still gives 1280.

The helper must not read the option unless 48 bytes are captured. A jumbo value of 65535 or less is invalid, so it falls back to the field, which is 0. A value near 2^32 plus 40 could wrap a 32-bit std::size_t and leave end before the extension headers, so I cap the value to leave room for the fixed header. total_length is a 16-bit field and should stop at 65535 for these packets; that clamp still has to be checked. Tests should pin down the ports of a jumbogram, the refusal at 65535 and acceptance at 65536, and a capture cut off inside the hop-by-hop header.

@@ -49,6 +49,25 @@
   return (std::size_t{bytes[1]} + 1) * 8;
 }
 
+// The hop-by-hop option that holds the length of a packet too long for the
+// payload length field (RFC 2675); the field is then 0.
+constexpr std::uint8_t kJumboPayload = 0xC2;
+
+// The payload length of the IPv6 packet at ip (the fixed header is there):
+// the field, or the jumbo payload option if it is the first option.
+std::size_t Ipv6PayloadLength(std::span<const std::uint8_t> ip) {
+  const std::uint8_t* bytes = ip.data();
+  const std::uint16_t field = BigEndian16(bytes + 4);
+  if (field != 0 || bytes[6] != kHopByHop) return field;
+  if (ip.size() < kIpv6HeaderLength + kExtensionMinimum) return field;
+  const std::uint8_t* option = bytes + kIpv6HeaderLength + 2;
+  if (option[0] != kJumboPayload || option[1] != 4) return field;
+  const std::uint32_t jumbo = BigEndian32(option + 2);
+  if (jumbo <= 0xFFFF) return field;
+  // Leaves room for the fixed header, so that the sum fits 32 bits too.
+  return std::min(jumbo, ~std::uint32_t{0} - kIpv6HeaderLength);
+}
+
 std::string_view ResultWord(MatchResult result) {
   switch (result) {
     case MatchResult::kNotCounted:
@@ -67,7 +86,7 @@
                     PayloadCopy payload) {
   if (ip.size() < kIpv6HeaderLength) return false;
   const std::uint8_t* bytes = ip.data();
-  const std::size_t length = kIpv6HeaderLength + std::size_t{BigEndian16(bytes + 4)};
+  const std::size_t length = kIpv6HeaderLength + Ipv6PayloadLength(ip);
   // Nothing of the packet lies beyond its payload length: an extension
   // header or the ports there are missing, however many bytes follow.
   const std::size_t end = std::min(ip.size(), length);
